The font importer tests should check where glyphs land in the atlas. Today no test compares one glyph's atlas rectangle with another's, so a packing mistake that places two letters on the same texels would go unnoticed, although text would then draw with pieces of the wrong letter. For printable ASCII at a small and a larger size, check that the rectangles stay inside the atlas and share no texels.

BakeFont fills a BakedFont whose glyphs each carry an atlas rectangle in texels: x, y, width and height, with rows counted from the top. The drawer later samples exactly that rectangle, so two glyphs placed on the same texels would show parts of each other. No present test compares two rectangles. A comparison of two builds cannot reveal such a mistake either, because a packer that overlaps glyphs in the same way every time still produces identical bytes.

I check this on the BakedFont directly and do not go through a built fonts.assets. BakeFont gives whole texel coordinates, so the comparison is exact integer arithmetic, whereas uv rectangles read back from a Font are fractions of the atlas size and would need a tolerance. The check gets its own test because it concerns the atlas and not the height of the line. A failure then names the property that broke.

The overlap rule goes into a small helper, ShareTexels, which compares the nearer right edge with the farther left edge, and does the same for the rows. Suppose one glyph has x 0 and width 8, another has x 6 and width 8, and their rows coincide. The smaller right edge is 8 and the larger left edge is 6, so they share two columns and the helper returns true. If the second glyph starts at x 8, both values are 8 and the helper returns false, so touching neighbours are allowed. Today either layout gets past the tests as far as this property is concerned; with the new test the first layout fails and the second passes.

The space needs care, since its bitmap is probably empty while it still has a glyph record. With x 4 and width 0 against a glyph from 0 to 8, the smaller right edge is 4 and the larger left edge is 4, so nothing is shared. The engine's RectsOverlap in Rect.h would answer differently: it compares each left edge with the other's right edge, and it reports an empty rectangle strictly inside another as overlapping. It also works on Rectf floats, so I prefer the integer helper.

The test bakes the characters from space to tilde, 95 codes, at sizes 11 and 32, so the packer handles both small and larger bitmaps. It first asserts that the atlas holds one byte per texel and that there are as many glyphs as characters; otherwise an empty glyph list would pass without checking anything. Each rectangle must then lie within the atlas width and height, and each glyph is compared with those before it, which covers every pair once. That is 4465 pairs per size, which is cheap. The failure message prints both characters, and a trace adds the size.

@@ -107,6 +107,14 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return advance;
+}
+
+// Whether two glyphs have a texel of the atlas in common. Rectangles that only touch don't, and an
+// empty one, such as a space may have, shares nothing even when it lies inside another.
+bool ShareTexels(const BakedGlyph& a, const BakedGlyph& b)
+{
+    return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+           std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
 }
 
 TEST(FontImporter, BakesTheSameBytesWithFreeTypesAdvances)
@@ -217,6 +225,35 @@
     }
 }
 
+// Each glyph has a rectangle of its own inside the atlas: one that shared texels with another would
+// be drawn with a piece of the wrong letter.
+TEST(FontImporter, GlyphsShareNoTexelsOfTheAtlas)
+{
+    const std::string bytes = ReadBytes(kFace);
+    std::vector<unsigned int> printable;
+    for (unsigned int c = ' '; c <= '~'; ++c)
+        printable.push_back(c);
+    for (int size : {11, 32})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        BakedFont baked;
+        std::string error;
+        ASSERT_TRUE(BakeFont(kFace, bytes, size, printable, baked, error)) << error;
+        ASSERT_EQ(baked.atlas.size(), (size_t)baked.atlasWidth * (size_t)baked.atlasHeight);
+        // Without this, a font that lost its glyphs would pass the loop below.
+        ASSERT_EQ(baked.glyphs.size(), printable.size());
+        for (size_t i = 0; i < baked.glyphs.size(); ++i)
+        {
+            const BakedGlyph& g = baked.glyphs[i];
+            EXPECT_TRUE(g.x >= 0 && g.x + g.width <= baked.atlasWidth) << "'" << (char)g.code << "'";
+            EXPECT_TRUE(g.y >= 0 && g.y + g.height <= baked.atlasHeight) << "'" << (char)g.code << "'";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(ShareTexels(g, baked.glyphs[j]))
+                    << "'" << (char)g.code << "' and '" << (char)baked.glyphs[j].code << "'";
+        }
+    }
+}
+
 // "definition" fills a text asset with the glyph table in the sprite kit's definition layout: the
 // face and size, the line metrics and the atlas size, one char line per glyph with FreeType's
 // rounded advance, and the kerning pairs of the set.
